In the Organize dialog, Move to can send a folder into a destination that came into being after the tree read the folders around it, for example one made while the destination was being chosen. If the destination's parent already has sub-folders in the tree, the destination gets no node. A successful move then removes the moved folder's node and shows it nowhere else, which looks like data loss. When a move is tried, such a destination should appear in the tree if it exists on disk, even when the move is refused. After a successful move, the moved folder should appear under it.

After a successful moveFolder, moveTo frees the node of the moved folder, looks up the destination with nodeOf, and adds a node for the folder there if the target already has children. The existing comment says that nodeOf gives null for a destination whose nodes have not been read, and the code relies on populate to read them later. That holds while the parent has no children yet. It fails when the parent was read earlier and the destination was created afterwards.

The cause lies in how FavouriteTree reads folders. Each dialog has its own tree, and populate does nothing for a node that already has children. So once "b" has one child, a folder created later inside "b" by anything other than this tree is not picked up. The destination dialog probably lets the user create a folder, and another program can do so at any time. Either way, Move to can receive a path for which this tree has no node.

Take a root with "a" and "b", where "b" already has the child "old", and move "a" to "b/new". Today the store moves the folder, the node "a" is deleted, nodeOf("b/new") gives null, and nothing is added. Since "b" has children, populate never reads it again, so neither "new" nor "a" turns up while the dialog is open. With the change, "new" is added under "b" before the old node is deleted, and reading "new" from the disk finds "a". nodeOf then returns "new", its child count is 1, and the child check prevents a second "a".

I put the work in a file-local function, showNewFolders, which walks the path from the root and adds the parts that are missing. Letting nodeOf add nodes would be shorter, but it is a lookup whose null result means that there is no node, and it should stay one. Rebuilding the whole tree would also find the folder, but it would throw away the current node and the expanded state for the sake of one missing entry.

The call belongs directly after moveFolder. Any earlier, and reading the new node would find it still empty, so the moved folder would be missing from it. Any later than the delete, and the parent might have just lost its only child: moving "b/x" to "b/new" would leave "b" without children and therefore skipped. Calling it before the moved.ok check also covers a refusal. If "a" already shows "sub" and the destination is "a/new", the store probably refuses to move a folder into itself. Today only the warning appears. With the change, "new" also gets its node under "a", and "a" keeps its own.

Because the function also runs after a refusal, it cannot assume that the path exists. It therefore asks subFolders of the parent and adds a part only when the name is there exactly as written, so a refused move to a folder that does not exist adds no node. A parent with no children is left alone, because populate still reads it later and finds everything in it. An empty destination is the root, which needs no new node.

One detail concerns lookAhead, which skips a node's children when one of them has children already. If I only populated "new", a later selection of "b" could leave its other children unread and without their expand buttons. So I call lookAhead on the parent first, which reads the siblings together if none has children yet. The populate call on the new node then covers the case where a sibling already had some, and does nothing if lookAhead has filled it.

A test should create "b/new" on disk after the dialog has read "b" with a child, move "a" there, and expect one "new" under "b" with one "a" inside it. A second should refuse a move to such a destination and expect the new node beside an untouched source node. A third should refuse a move to a path that is not on the disk and expect no new node. The comments on the destination also need rewording, since a missing node now has a narrower meaning.

@@ -4,7 +4,8 @@
  * static s_lastSide. A click on the tree enables both buttons for any node but the root; a click
  * on the list enables only Delete, and only while a row is selected. Dropping a list row on a tree
  * node moves the favourite through the store and removes its row. m_chooseDestination runs the
- * destination dialog for Move to.
+ * destination dialog for Move to. A destination made after the tree read the folders around it gets
+ * its node when the move is tried.
  */
 #include "sites/gui/favorite.h"
 
@@ -22,6 +23,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the nodes of `folder` that the tree lacks because the folder was made after its parent was
+// read. populate never reads a node with children again, so they would not turn up by themselves.
+// A node with no children is left for populate, and a part that is not on the disk gets no node.
+void showNewFolders(FavouriteTree &tree, const FavouriteStore &store, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QTreeWidgetItem *node = tree.root();
+    const QStringList parts = folder.split(u'/');
+    for (const QString &part : parts) {
+        QTreeWidgetItem *next = tree.child(node, part);
+        if (!next) {
+            if (node->childCount() == 0 || !store.subFolders(tree.folderOf(node)).contains(part))
+                return;
+            next = tree.addFolder(node, part);
+            // The siblings are read first: once the new node has children, lookAhead passes over
+            // them. populate then reads the new node if lookAhead did not.
+            tree.lookAhead(node);
+            tree.populate(next);
+        }
+        node = next;
+    }
+}
+
+} // namespace
 
 // Static, so every instance of the dialog shares it and it keeps its value from one dialog to the
 // next.
@@ -208,6 +237,10 @@
     // the store is still called but the tree is left as it is.
     const bool alreadyThere = node->parent() && m_treeView1->folderOf(node->parent()) == destination;
     const Result moved = m_store.moveFolder(folder, destination);
+    // After the move, so that a new destination is read with the folder in it, and before the old
+    // node goes, which may be the only child of the destination's parent. A refused move leaves a
+    // new destination on the disk too, so it is shown either way.
+    showNewFolders(*m_treeView1, m_store, destination);
     if (!moved.ok) {
         favouriteWarning(this, moved.message);
         return;
@@ -218,12 +251,11 @@
     const QString name = node->text(0);
     delete node;
     treeClicked();
-    // A destination already read shows the folder at once; one not read yet
-    // reads it from the disk when it is opened.
+    // nodeOf gives null for a destination below a node that has no children yet. That node, like a
+    // target with no children, is left for populate to read later.
     QTreeWidgetItem *target = nodeOf(destination);
-    // nodeOf gives null for a destination whose nodes have not been read. A target with no
-    // children is left for populate to read later, and the child check avoids a second node with
-    // the same name.
+    // A target that already has children shows the folder at once. One that showNewFolders added may
+    // have read the folder from the disk, so the child check avoids a second node with the same name.
     if (target && target->childCount() > 0 && !m_treeView1->child(target, name))
         m_treeView1->addFolder(target, name);
 }
